In LongTextItemsAreCutOnACharacterBoundary, the two checks on a reply with a single text item each spell out the same content array and result lookup, which buries the input and expected text. Make both checks state just those, with the same cases still covered.

The character-boundary check and the exact-limit check both go through the same steps. Each one builds a string, wraps it in a one-element array holding a text item, passes that to redactContent with an empty session id, assigns the result to the shared variable out, and reads out[0]["text"] back as a std::string. Only the input and the expected text differ, yet most of each check is wrapping. Reusing out also means that each expectation depends on the assignment just above it. If that assignment were lost, the expectation would examine the previous reply.

I put the wrapping and unwrapping into a local lambda, redacted, which takes the text and returns the text that comes back. Its own out is local, so neither check can read a stale result. A lambda inside the test is enough because it needs this test's host, and a file-level helper would have to take the host as a parameter. A table of cases would suit two checks poorly, since each carries a comment explaining its own boundary. The check that pairs a text item with the image stays as it is, because it needs the whole reply to compare out[1] with image.

The boundary input also repeats its run of 99999 x characters in the expected value. Naming that run kept shows directly that the surviving prefix is the one that was passed in.

The inputs and expected values do not change. For the boundary case, the text is 99999 x characters, a two-byte é and yz, which makes 100003 bytes. Both forms expect the 99999 x characters, then note, then "3 more chars]". For the exact case, a string of kTextItemLimit bytes, which is 100000, must come back equal to itself in both forms. No new case is needed, since these two expectations still pin down the back-off and the limit itself.

@@ -211,6 +211,11 @@
 TEST(HostTest, LongTextItemsAreCutOnACharacterBoundary) {
   Host host;
   const std::string note = "\n\u2026 [truncated, ";
+  // The text that comes back for a reply whose only item is a text item holding `text`.
+  auto redacted = [&](const std::string& text) {
+    Json out = host.redactContent("", Json::array({Json{{"type", "text"}, {"text", text}}}));
+    return out[0]["text"].get<std::string>();
+  };
   Json image = {{"type", "image"}, {"data", std::string(200000, 'A')}, {"mimeType", "image/png"}};
 
   // The first 100000 bytes are kept, followed by a note counting the 50000 dropped characters; the
@@ -222,16 +227,14 @@
   EXPECT_EQ(out[1], image);
 
   // "é" is two bytes; the 100000th byte falls on its first one.
-  std::string text = std::string(99999, 'x') + "\u00e9" + "yz";
+  const std::string kept(99999, 'x');
   // The cut backs off to 99999 bytes so the two-byte é stays whole, and the note counts the
   // dropped é, y and z as 3 characters.
-  out = host.redactContent("", Json::array({Json{{"type", "text"}, {"text", text}}}));
-  EXPECT_EQ(out[0]["text"].get<std::string>(), std::string(99999, 'x') + note + "3 more chars]");
+  EXPECT_EQ(redacted(kept + "\u00e9" + "yz"), kept + note + "3 more chars]");
 
   // Text exactly kTextItemLimit bytes long is not cut.
   std::string exact(kTextItemLimit, 'x');
-  out = host.redactContent("", Json::array({Json{{"type", "text"}, {"text", exact}}}));
-  EXPECT_EQ(out[0]["text"].get<std::string>(), exact);
+  EXPECT_EQ(redacted(exact), exact);
 }
 
 TEST(HostTest, ActionSlot) {
